The admin lists print their whole table and offer no way to narrow it by the thing an operator is looking for. Finding one player, one app's ads or the unspent codes of a batch means filtering the output outside the tool.

Please let ad list and event list take --package P, giftcode list take --prefix P and --state live|used-up|expired, players list and push list take --email E, and pack list take --to all|DEVICE_ID. Upper and lower case should not matter for emails. A filter that matches nothing prints just the header and succeeds. Unfiltered output must stay the same.

The list commands share one shape. They build a Checker, call good(), print a header line and then print a row for each record the store returns. ad list, event list and pack list can include more records through --all, but none of the six commands concerned here can select rows by content. giftList, playersList and pushList read no option at all before good(), so any option other than --db given to them ends in kAdminUsage.

This matters most for gift codes. The usage text shows that giftcode batch makes many codes at once and lets the operator give them a common prefix. After that, giftcode list prints those codes mixed with all the others. Whether a code can still be redeemed has to be worked out from the used, uses and expires columns, row by row. That is awkward in a shell script, because the expiry must be compared with the current time.

The usage text already has a precedent in config show, which takes an optional --package. I follow that style and name each filter after a word the operator already knows from the same tool. --package and --prefix are existing options, and --to all|DEVICE_ID is how push pack names its target. Only --state and --email are new words, and both describe what they select.

I filter in the commands and not in the store. The store methods return complete vectors, and the present loops already walk through all of them, so a test inside the loop costs little. SQL conditions would need new parameters on several Store methods, which other callers may use too. That would be a larger change than an admin convenience deserves, and the tables involved are already read in full today.

Reading a filter needs a rule of its own, so I give Checker a filter method that returns an optional string. An absent option gives nullopt, and every row is kept. An option that is present but empty is refused with a message such as "--email must not be empty". In a script an empty value most likely comes from an unset variable, and printing the whole table, or none of it, would hide that mistake. Otherwise the value and its length limit are handed to text, the method that already reads string options.

For ads and events the check of the package is identical, so packageFilter does it once for both. It refuses a malformed id with the wording "--package must be a package id such as a.b.c". The comparison itself is exact. Events of other types than an install may have no package, and these never match a --package filter, because the filter cannot be empty. --all keeps its meaning and combines with the filter: ad list --all --package a.b.c shows both live and retired ads of that app.

The gift code state needs a precise definition. The store's declaration says that redemptions are refused from expiresAt on, so a code counts as expired when expiresAt is at or before the current time, the exact second included. A code that is not expired is used-up once used has reached uses, and live otherwise. A code that is both expired and fully used could carry either name. I let expired win, so that the three states never overlap and their three lists together hold each code once.

Two example codes show the difference. Suppose SPRING-A has used 1 of 5 with no expiry, and SPRING-B has used 5 of 5 with no expiry. Today giftcode list prints both, and giftcode list --prefix SPRING- --state live returns kAdminUsage without printing a table. With the filters in place, the same command prints the header and SPRING-A alone. SPRING-B moves to --state used-up, and since it has no expiry it never moves on to --state expired.

giftList reads the clock once, before the loop. Otherwise a code expiring while a long table is printed could be judged by a different second than its neighbours. I considered a state column as well, but scripts may cut the table by column position, so the header and the row format stay as they are. The state can still be understood from the columns already printed, and the filter only saves that work.

Emails get a comparison that ignores the case of A to Z. Whoever looks up a player probably copies the address from a message, and people do not write their own address consistently. A player stored as Ann@example.com is therefore found by --email ann@example.com. The comparison is otherwise of the full address, not a substring, so a short input cannot return unrelated people. For push list, a device without an email is never matched, which is right, since its owner is unknown.

pack list needs a small translation. A push to all devices has an empty pushId, which the table prints as a star, so --to all is turned into an empty string before the comparison. With a device id, the list shows the pushes queued to that id alone and leaves out those addressed to all devices, so it agrees with the push_id column. I do not check the shape of the id, because pack queue takes a free --push-id, and a push queued under an unusual id should still be possible to find. The limit of 256 is meant to fit such ids, though the one pack queue applies still has to be checked.

An empty result is not an error. These commands already return kAdminOk when their table has no rows, and a filter only makes that case more common. Returning kAdminNotFound would force a script that asks for used-up codes to treat the good answer, none yet, as a failure. The usage text has to state this, along with the new options. The pack queue line grows too long to also carry the options of pack list, so pack list gets a line of its own.

Existing calls are not affected. Without a filter every optional is empty, keeps returns true, and the same rows appear in the same order with the same separators. The tests run the admin tool through runAdmin with separate output and error streams, so both parts of that promise are easy to pin down: the complete text of an unfiltered list, and the exit code of each new option.

Tests should cover each filter with one matching and one other record, and a filter without a match, which gives the header and exit code 0. For gift codes they should cover all three states, including a code that is both expired and used up. An email that differs only in case, and --to all against --to with a device id, deserve a case each. The refusals should give exit code 2: an empty value, a malformed package, a prefix with a space and an unknown state.

@@ -136,6 +136,15 @@
         return std::nullopt;
     }
 
+    // A filter of a list command. Not given means that every row is kept. An empty value is
+    // refused, since in a script it most likely comes from a variable that was never set.
+    std::optional<std::string> filter(const std::string& name, size_t maxLength = 512) {
+        if (!args_.has(name)) return std::nullopt;
+        std::string v = text(name, false, maxLength);
+        if (v.empty()) fail("--" + name + " must not be empty");
+        return v;
+    }
+
     static bool wholeNumber(const std::string& v, int64_t min, int64_t max) {
         // Eighteen characters cap the value at 999999999999999999, below the int64 limit of
         // 9223372036854775807, so stoll cannot overflow and throw. A larger max, such as the
@@ -222,6 +231,36 @@
     for (unsigned char c : link)
         if (c <= 0x20 || c == 0x7f) return false;
     return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 || link.rfind("market://", 0) == 0;
+}
+
+// The --package filter shared by ad list and event list.
+std::optional<std::string> packageFilter(Checker& c) {
+    std::optional<std::string> package = c.filter("package", 200);
+    if (package && !validPackage(*package)) c.fail("--package must be a package id such as a.b.c");
+    return package;
+}
+
+// True when a row with this value belongs in the list; a filter that was not given keeps all.
+bool keeps(const std::optional<std::string>& filter, const std::string& value) {
+    return !filter || *filter == value;
+}
+
+// People do not write their own address the same way every time, so the case of A to Z does not
+// count. Everything else has to be equal.
+bool sameEmail(const std::string& x, const std::string& y) {
+    if (x.size() != y.size()) return false;
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    for (size_t i = 0; i < x.size(); ++i)
+        if (lower(x[i]) != lower(y[i])) return false;
+    return true;
+}
+
+// The state of a gift code at the time now, in the words of --state. Each code has exactly one: a
+// code that is both expired and used up counts as expired.
+std::string codeState(const GiftCode& code, int64_t now) {
+    if (code.expiresAt && *code.expiresAt <= now) return "expired";
+    if (code.used >= code.uses) return "used-up";
+    return "live";
 }
 
 // Returns the exit code, so a command can report and leave in one statement. Call it before any
@@ -360,14 +399,17 @@
 
 int adList(Store& store, Args& a, std::ostream& out, std::ostream& err) {
     Checker c(a, err);
+    std::optional<std::string> package = packageFilter(c);
     bool all = a.has("all");
     // The value is not needed, but the call marks --all as used so that good() accepts it.
     a.get("all");
     if (!c.good()) return kAdminUsage;
     out << "id\tpackage\tweight\tstate\tname\timage\tlink\n";
-    for (const HouseAd& ad : store.houseAds(all))
+    for (const HouseAd& ad : store.houseAds(all)) {
+        if (!keeps(package, ad.package)) continue;
         out << ad.id << "\t" << ad.package << "\t" << ad.weight << "\t" << (ad.retired ? "retired" : "live") << "\t"
             << ad.name << "\t" << ad.image << "\t" << ad.linkApk << "\n";
+    }
     return kAdminOk;
 }
 
@@ -401,13 +443,17 @@
 
 int eventList(Store& store, Args& a, std::ostream& out, std::ostream& err) {
     Checker c(a, err);
+    // An event without a package never matches, because the filter cannot be empty.
+    std::optional<std::string> package = packageFilter(c);
     bool all = a.has("all");
     a.get("all");
     if (!c.good()) return kAdminUsage;
     out << "id\ttype\treward\tstate\tpackage\tname\tbanner\tlink\n";
-    for (const EventRecord& e : store.events(all))
+    for (const EventRecord& e : store.events(all)) {
+        if (!keeps(package, e.package)) continue;
         out << e.id << "\t" << e.type << "\t" << e.reward << "\t" << (e.retired ? "retired" : "live") << "\t"
             << e.package << "\t" << e.name << "\t" << e.banner << "\t" << e.linkEvent << "\n";
+    }
     return kAdminOk;
 }
 
@@ -581,11 +627,22 @@
 
 int giftList(Store& store, Args& a, std::ostream& out, std::ostream& err) {
     Checker c(a, err);
-    if (!c.good()) return kAdminUsage;
+    std::optional<std::string> prefix = c.filter("prefix", kMaxCodeLength);
+    std::optional<std::string> state = c.filter("state");
+    if (prefix && !validCode(*prefix)) c.fail("--prefix may hold letters, digits, '-' and '_' only");
+    if (state && *state != "live" && *state != "used-up" && *state != "expired")
+        c.fail("--state must be live, used-up or expired");
+    if (!c.good()) return kAdminUsage;
+    // Read once, so that all rows are judged by the same second.
+    int64_t now = nowSeconds();
     out << "code\tcoins\tkind\tused\tuses\texpires\n";
-    for (const GiftCode& g : store.giftCodes())
+    for (const GiftCode& g : store.giftCodes()) {
+        // Compared exactly, case included, as the codes themselves are.
+        if (prefix && g.code.rfind(*prefix, 0) != 0) continue;
+        if (!keeps(state, codeState(g, now))) continue;
         out << g.code << "\t" << g.coins << "\t" << g.kind << "\t" << g.used << "\t" << g.uses << "\t"
             << formatTime(g.expiresAt) << "\n";
+    }
     return kAdminOk;
 }
 
@@ -646,20 +703,27 @@
 
 int playersList(Store& store, Args& a, std::ostream& out, std::ostream& err) {
     Checker c(a, err);
+    std::optional<std::string> email = c.filter("email");
     if (!c.good()) return kAdminUsage;
     out << "email\tname\tcountry\tgender\tupdated\n";
-    for (const Player& p : store.players())
+    for (const Player& p : store.players()) {
+        if (email && !sameEmail(*email, p.email)) continue;
         out << p.email << "\t" << p.name << "\t" << p.country << "\t" << p.gender << "\t" << formatTime(p.updatedAt)
             << "\n";
+    }
     return kAdminOk;
 }
 
 int pushList(Store& store, Args& a, std::ostream& out, std::ostream& err) {
     Checker c(a, err);
+    // One player may have several devices; a device without an email never matches.
+    std::optional<std::string> email = c.filter("email");
     if (!c.good()) return kAdminUsage;
     out << "push_id\temail\tupdated\n";
-    for (const PushDevice& d : store.pushDevices())
+    for (const PushDevice& d : store.pushDevices()) {
+        if (email && !sameEmail(*email, d.email)) continue;
         out << d.pushId << "\t" << d.email << "\t" << formatTime(d.updatedAt) << "\n";
+    }
     return kAdminOk;
 }
 
@@ -822,11 +886,17 @@
 
 int packList(Store& store, Args& a, std::ostream& out, std::ostream& err) {
     Checker c(a, err);
+    // The shape of the id is not checked, since pack queue takes any text as --push-id.
+    std::optional<std::string> to = c.filter("to", 256);
+    // A push to all devices has an empty push id. A device id selects the pushes queued to that
+    // device alone, not those to all devices.
+    if (to && *to == "all") to->clear();
     bool all = a.has("all");
     a.get("all");
     if (!c.good()) return kAdminUsage;
     out << "id\tpush_id\ttitle\tcreated\tdelivered\n";
     for (const QueuedPush& p : store.pushQueue(all)) {
+        if (!keeps(to, p.pushId)) continue;
         // A push to one device was delivered or not; one to every device counts its devices.
         std::string delivered = p.pushId.empty() ? "to " + std::to_string(p.deliveries) + " devices"
                                 : p.deliveredAt  ? formatTime(p.deliveredAt)
@@ -924,19 +994,21 @@
            "             [--update true|false] [--link URL] [--id-app TEXT]\n"
            "  config show [--package P]\n"
            "  ad add --package P --link URL --image FILE --media DIR [--name NAME] [--weight N]\n"
-           "  ad list [--all] | ad retire ID\n"
+           "  ad list [--all] [--package P] | ad retire ID\n"
            "  event add --name NAME --link URL --banner FILE --media DIR [--package P] [--type N] [--reward N]\n"
-           "  event list [--all] | event retire ID\n"
+           "  event list [--all] [--package P] | event retire ID\n"
            "  giftcode add CODE --coins N --kind 0|1 --uses N [--expires DATE]\n"
            "  giftcode batch --count N --coins N --kind 0|1 --uses N [--expires DATE] [--prefix P] [--length L]\n"
            "                 --out FILE\n"
-           "  giftcode show CODE | giftcode list\n"
+           "  giftcode show CODE | giftcode list [--prefix P] [--state live|used-up|expired]\n"
            "  backup show CODE | backup purge\n"
-           "  players list | push list | push withdraw ID\n"
+           "  players list [--email E] | push list [--email E] | push withdraw ID\n"
            "  pack build DIR --media DIR | packs list\n"
            "  push pack ID --to all|DEVICE_ID [--title TEXT] [--link PACK_ID]\n"
-           "  pack queue --pack FILE [--title T] [--link URL] [--push-id ID] | pack list [--all]\n"
+           "  pack queue --pack FILE [--title T] [--link URL] [--push-id ID]\n"
+           "  pack list [--all] [--to all|DEVICE_ID]\n"
            "  demo --media DIR [--demo-dir DIR]\n"
+           "A list with a filter prints the matching rows only; when none match, it prints the header and exits 0.\n"
            "DB is sqlite:PATH or a postgresql:// address. DATE is YYYY-MM-DD (good through that day, UTC)\n"
            "or YYYY-MM-DDTHH:MM:SSZ. Exit codes: 0 done, 1 database or file failure, 2 bad command line,\n"
            "3 no such item, 4 gift code exists already.\n";
